On Windows in languages such as French or Japanese, the system's reason for a failed serial port open comes back in the ANSI code page, so accented or Asian letters show up garbled. The reason should be correct UTF-8, and a Japanese or Chinese closing full stop should be dropped as the Latin one is.

LastErrorText asks FormatMessageA for the system's message and returns the bytes as they come, apart from trimming the end. FormatMessageA encodes its text in the ANSI code page, and language 0 lets Windows pick the message language, usually the user's. The rest of the program carries its text as UTF-8: paths do, and a Result error is text to show the user that can hold such a path. An ANSI reason is therefore wrong as soon as it contains a letter outside ASCII, unless the ANSI code page is itself UTF-8.

On a French system with code page 1252, ERROR_ACCESS_DENIED should read "Accès refusé." plus a line break. Today the result holds the single bytes E8 and E9 for the two accented letters, which is not valid UTF-8. With the change they become C3 A8 and C3 A9. The trimming has a similar gap: it knows only the carriage return, line feed, Latin full stop and space. A Japanese message ending in "。" keeps that mark, although the loop clearly means to drop the closing full stop. Once the text is UTF-16, that mark is the one code unit U+3002 and can join the trimmed set.

I call FormatMessageW and convert with Utf8FromUtf16, which common/Utf8Path.h offers for exactly such system calls. Forcing English messages would also avoid the encoding problem, but it would take the user's language away, and the English message may not be installed. Trimming before the conversion lets one find_last_not_of call cover all five characters. If nothing else is left, it returns npos, and adding 1 gives 0, so the text becomes empty and the "Error " fallback with the number still applies.

The buffer stays at 256 units, now UTF-16 units instead of bytes, so a long message in a multibyte code page fits more easily. An English "Access is denied." still gives "Access is denied". A test should pin down that ASCII result, and on a localized system check that the reason is valid UTF-8 without a closing full stop.

@@ -28,17 +28,19 @@
     return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetCommState(h, &dcb) != 0;
 }
 
+// The system's reason for the latest error, in UTF-8: FormatMessageA would give
+// it in the ANSI code page.
 std::string LastErrorText() {
     const DWORD error = ::GetLastError();
-    char text[256] = {};
+    std::u16string text(256, u'\0');
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
-                               reason.back() == '.' || reason.back() == ' '))
-        reason.pop_back();
-    return reason.empty() ? "Error " + std::to_string(error) : reason;
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, reinterpret_cast<wchar_t*>(text.data()),
+                         static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The line break and the full stop go; U+3002 is the Chinese and Japanese one.
+    text.resize(text.find_last_not_of(u"\r\n .\u3002") + 1);
+    return text.empty() ? "Error " + std::to_string(error) : Utf8FromUtf16(text);
 }
 
 } // namespace
